The page control tests have a blind spot. Once code selects a disabled page, and throughout the hidden-tab case, they look at the active page but not at OnChange, so a missing or spurious notification passes. Pin down which OnChange calls these steps make, and that disabling, re-enabling or hiding tabs fires none. Also cover hiding the active page's own tab.

The disabled-tab test compares `p.changes` with "Terceira", "Primeira" after the keyboard steps and then stops looking at it. Everything that follows, namely code selecting the disabled page, disabling the active page and `SelectNextPage(true)`, is judged by `ActivePage()` and by whether `onFirst` is enabled. The hidden-tab test never reads `p.changes` at all. The page control promises that OnChange fires after the active page changed and never when the page stays the same, so these steps leave half of that promise unchecked.

The gap matters because of how `QTabBar` behaves. When its current tab is disabled or hidden, the bar moves its own current index to another tab, and the page control has to keep that move from reaching OnChange. Suppose `p.first->SetEnabled(false)` let the bar slip to the third page and then put the first one back. Under the present lines `ActivePage()` is `p.first` again and the test passes. Under the new lines `p.changes` holds "Terceira" and "Primeira" where it must be empty, so the test fails. In the same way, if `SetActivePage(p.second)` on the hidden tab fired OnChange while the first page stayed active, the present hidden-tab test would accept it, whereas the new emptiness check finds "Primeira" in the list.

I extend the two existing tests rather than write a separate one, because the sequences that matter are already there and only their notifications go unread. In the disabled-tab test I clear `p.changes` before the selections by code and again before disabling the active page. One list growing to five captions would also work, but a failure would then be harder to trace to the step that caused it. The two selections by code must give "Segunda" and "Primeira", disabling the active page must give nothing, and `SelectNextPage(true)` must give "Terceira". Enabling both pages again must then leave the third page active and the list as it was, since the operator has chosen nothing.

In the hidden-tab test, the ignored selection must leave the list empty and the move forward must record "Terceira". I also add the case of hiding the tab of the active page. The page control documents that such a page keeps showing until another one is chosen, so after `p.third->SetTabVisible(false)` the active page is still `p.third` and no notification is added. With the second and third tabs both hidden, the next `SelectNextPage(true)` has to wrap to the first page, which makes the list "Terceira", "Primeira". I do not ask what a further call returns, because whether wrapping back onto the sole remaining page counts as a move is not something I want to settle here.

The existing checks all stay, and the caption check at the end of the hidden-tab test is unaffected, because the second tab is still hidden when its caption changes. The expected values rest on the documented rules of the page control, so the page control itself probably needs no change.

@@ -100,17 +100,30 @@
     EXPECT_EQ(p.pages->ActivePage(), p.first);
     EXPECT_EQ(p.changes, (QStringList{"Terceira", "Primeira"}));
 
-    // Code selects it, and disabling the active page keeps it active.
+    // Code selects it, and OnChange fires as for any other page.
+    p.changes.clear();
     p.pages->SetActivePage(p.second);
     EXPECT_EQ(p.pages->ActivePage(), p.second);
     p.pages->SetActivePage(p.first);
-    // Disabling the active page keeps it active but disables its controls. SelectNextPage(true)
-    // then moves forward past the disabled second page.
+    EXPECT_EQ(p.changes, (QStringList{"Segunda", "Primeira"}));
+
+    // Disabling the active page keeps it active but disables its controls. QTabBar leaves a
+    // current tab that is disabled; that move must not be heard as a change of page.
+    p.changes.clear();
     p.first->SetEnabled(false);
     EXPECT_EQ(p.pages->ActivePage(), p.first);
+    EXPECT_TRUE(p.changes.isEmpty()) << "the page stayed the same";
     EXPECT_FALSE(p.onFirst->isEnabled());
+    // SelectNextPage(true) then moves forward past the disabled second page.
     ASSERT_TRUE(p.pages->SelectNextPage(true));
     EXPECT_EQ(p.pages->ActivePage(), p.third) << "from a disabled page, over a disabled one";
+    EXPECT_EQ(p.changes, QStringList{"Terceira"});
+
+    // Enabling the pages again chooses nothing.
+    p.first->SetEnabled(true);
+    p.second->SetEnabled(true);
+    EXPECT_EQ(p.pages->ActivePage(), p.third);
+    EXPECT_EQ(p.changes, QStringList{"Terceira"});
 }
 
 TEST(PageControl, ADisabledActivePageIsTheOneTheTabsShowSelected)
@@ -169,8 +182,18 @@
     EXPECT_FALSE(p.pages->Tabs().isTabVisible(1));
     p.pages->SetActivePage(p.second);
     EXPECT_EQ(p.pages->ActivePage(), p.first);
+    EXPECT_TRUE(p.changes.isEmpty()) << "an ignored choice fires nothing";
     ASSERT_TRUE(p.pages->SelectNextPage(true));
     EXPECT_EQ(p.pages->ActivePage(), p.third);
+    EXPECT_EQ(p.changes, QStringList{"Terceira"});
+    // Hiding the active page's tab keeps the page and fires nothing until another is chosen.
+    p.third->SetTabVisible(false);
+    EXPECT_EQ(p.pages->ActivePage(), p.third);
+    EXPECT_EQ(p.changes, QStringList{"Terceira"});
+    // Only the first tab is left to choose, so moving forward wraps around to it.
+    ASSERT_TRUE(p.pages->SelectNextPage(true));
+    EXPECT_EQ(p.pages->ActivePage(), p.first);
+    EXPECT_EQ(p.changes, (QStringList{"Terceira", "Primeira"}));
     // A caption set later still reaches the hidden tab's text.
     p.second->SetCaption(QStringLiteral("Outra"));
     EXPECT_EQ(p.pages->Tabs().tabText(1), QStringLiteral("Outra"));
